In a connected call, the call timeline and the duration timer misread connection reports that merely repeat. A second "connected" without any drop is handled as a recovery: the timeline claims the connection recovered after a drop, the tone is stopped and the timer is resumed. A drop reported twice as disconnected is noted twice, while a drop that arrives straight as failed is not noted at all. The timeline should show one drop line per loss of the connection, whichever state reports it, and a recovery only after a real drop. A repeated connect should leave tone and timer alone.

The call manager hears about its connection through `peerConnectionDidChangeIceState`, and the delegate's contract says that it gets folded ICE states as well as every peer connection state, and that connected may come several times. So the handler has to expect the same news twice. One physical event, such as the first connect, can plausibly arrive once from ICE and once more from the combined ICE and DTLS state.

The connected case does not allow for that. It cancels and resets `call.iceDisconnectTimer`, tells `iceRecovery_`, and then looks only at the kind of the call state. If the kind is calling or connecting, this is the first connect. If the kind is connected, the code assumes that a drop came before. Nothing checks that assumption, although the timer it has just reset is the evidence for it.

Take a call in the connecting state that gets connected twice and never drops. Under the present lines, the first report marks the timeline connected and starts the duration timer. The second report finds the kind connected, logs "ICE recovered — resuming timer", stops the tone, writes "connection RECOVERED after a drop" to the timeline and calls `resumeDurationTimer`. The timeline then tells of a drop that never happened. Anyone reading the trace of a healthy call is sent looking for a network problem.

The drop side has two mirrored faults. The disconnected case writes "connection DROPPED mid-call — Reconnecting… (45s window)" each time it runs for a connected call, before it calls `beginReconnectWindow`. Two disconnected reports for one loss therefore give two such lines, and the second one suggests a fresh 45 s window. The failed case opens the same window but writes no such line, so a connection that goes straight to failed and then comes back shows a recovery without a drop before it.

All three faults come from the same missing question: is a reconnect window open at this moment? The call record already answers it. `call.iceDisconnectTimer` is set while the window runs, and the connected case resets it. I do not need another flag, and a flag would need its own reset at each clean-up. It would also have to live in the call's record, which is shared well beyond this handler.

I therefore put the closing of the window into a small local lambda, `closeReconnectWindow`, which returns whether there was a window to close. The connected case keeps that answer, which the lambda settles before the timer is gone, in `windowWasOpen`. The order matters here, because a check made after the reset would always find no window. The failed case before a connect needs the same cancel and reset, so it calls the lambda too and ignores the result.

In the connected case, the first connect now returns at the end of its own branch. After it, any kind other than connected returns without doing anything, as it does today. A connected call without an open window gets one log line saying that the timer keeps running, and then returns. Only a connect that closed a window goes on to the recovery steps, which keep their texts and their order.

`iceRecovery_->connected()` stays unconditional, and this is the part I most want to keep. An ICE restart can probably finish on a call that never reported a drop, for example one that was started after the call socket came back. Its attempt timer then has to be cleared by exactly such a repeated connect. If I returned before that call, the attempt could run out later and be treated as a failure on a healthy connection.

For the drops, I considered adding the missing timeline step to the failed case and a window check to both cases. That would leave two copies of one rule, and the present difference between the copies is how the failed case came to miss its line. A second lambda, `noteDrop`, now holds the whole rule. It ends the call if the server recently reported the other side's call as finished. Otherwise it writes the timeline step if no window is open yet, and then it calls `beginReconnectWindow`.

Another place for the step would be `beginReconnectWindow` itself. That method is public, and a data-channel test calls it directly, so its output is better left as it is. `noteDrop` also keeps the present order for a disconnected report: the timeline line first, then the window. I still call `beginReconnectWindow` for a repeated drop, as both cases do now, so whatever it does while a window is already open continues to happen.

`noteDrop` returns false when it has ended the call through `endAsOtherSideGone`, and both cases then return at once. That matters because the steps after it, `handleIceFailure` and `armAttemptTimer`, have no business in a call that is ending. The present lines get the same effect by returning the call to `endAsOtherSideGone` directly. This path writes no drop line today, and it still writes none.

Take a connected call that reports disconnected, then failed, then connected, then connected again. The present lines write one drop line, nothing for failed, and two recovery lines. The new lines write the drop at disconnected, nothing at failed because the window is already open, the recovery at the first connected, and only the log line at the second. If failed comes first without a disconnected, the drop line now appears there. If the connection is lost again after the recovery, a new drop line appears, because the timer was reset in between.

I leave the restart timing alone. A repeated disconnected still calls `armAttemptTimer` with 6.0 seconds if the peer can restart, and a failed report still goes to `handleIceFailure` each time. The visible differences are confined to the timeline, one new log line, and the tone and timer calls that a repeated connect no longer makes. I have not established what `resumeDurationTimer` does to a timer that is already running. It is probably harmless at best, and not calling it is safe either way, because the window is what goes with a paused timer.

A test should connect a call twice and expect no recovery line, with the duration still counting. It should send disconnected twice and expect a single drop line, then connected and a single recovery line. It should also send failed as the first sign of a loss and expect the drop line there. A last case should set the server's finished notice shortly before each kind of drop and check that the call ends without a drop line. The comment at the top of the file should state the rule as well, since the window now decides what counts as a drop or a recovery.

@@ -4,6 +4,13 @@
 // failed. When the server already reported the other side's call as
 // finished, a drop within 60 s ends the call at once. A fatal error of the
 // peer connection ends the active call, telling the peer first.
+//
+// The connection may report the same state several times, and a drop may
+// come as disconnected, as failed or as both. For a connected call the open
+// reconnect window tells news from repetition: a drop is noted in the
+// timeline when it opens the window, a recovery when a connect closes it,
+// and a connect without an open window leaves the tone and the duration
+// timer alone.
 
 #include "calls/control/in_call/call_limits.h"
 #include "calls/control/in_call/web_app_call_settings.h"
@@ -51,11 +58,35 @@
       std::chrono::duration<double>(clock().now() - *call.serverCallFinishedAt).count() <
           kServerFinishedRecentlySeconds;
   const std::string reconnectText = strings().string(CallStrings::kReconnecting, CallStrings::kReconnectingDefault);
+  // True when a reconnect window was open, that is, when the call had dropped
+  // and not recovered yet.
+  const auto closeReconnectWindow = [&call] {
+    if (!call.iceDisconnectTimer) return false;
+    call.iceDisconnectTimer->cancel();
+    call.iceDisconnectTimer.reset();
+    return true;
+  };
+  // A connected call lost its connection, whichever state said so. False when
+  // the call ends here because the other side's is already over; otherwise
+  // the reconnect window is open afterwards. Only the report that opens it is
+  // a step of the timeline.
+  const auto noteDrop = [&](const std::string& reason) {
+    if (serverFinishedRecently) {
+      webAppSettings_->endAsOtherSideGone();
+      return false;
+    }
+    if (!call.iceDisconnectTimer && timeline_.isRunning()) {
+      timeline_.step("⚠️ connection DROPPED mid-call — Reconnecting… (45s window)");
+    }
+    beginReconnectWindow(reason, reconnectText);
+    return true;
+  };
 
   switch (state) {
     case PeerConnectionState::connected: {
-      if (call.iceDisconnectTimer) call.iceDisconnectTimer->cancel();
-      call.iceDisconnectTimer.reset();
+      const bool windowWasOpen = closeReconnectWindow();
+      // For every report, a repeated one too: an ICE restart can finish on a
+      // call that never dropped, and its attempt is over then.
       iceRecovery_->connected();
       const auto kind = call.callState.kind();
       if (kind == CallState::Kind::calling || kind == CallState::Kind::connecting) {
@@ -66,18 +97,24 @@
         limits_->begin();
         timers_.startDurationTimer();
         if (c_.startAudioAutoSwitching) c_.startAudioAutoSwitching();
-      } else if (kind == CallState::Kind::connected) {
-        log("[NativeCallMgr] ICE recovered — resuming timer");
-        c_.tones.stopTone();
-        if (timeline_.isRunning()) timeline_.step("✅ connection RECOVERED after a drop");
-        timers_.resumeDurationTimer();
+        return;
       }
+      // A ringing call has neither connected nor dropped.
+      if (kind != CallState::Kind::connected) return;
+      if (!windowWasOpen) {
+        // The same connection told again: the timer was never paused.
+        log("[NativeCallMgr] ICE connected again without a drop — timer keeps running");
+        return;
+      }
+      log("[NativeCallMgr] ICE recovered — resuming timer");
+      c_.tones.stopTone();
+      if (timeline_.isRunning()) timeline_.step("✅ connection RECOVERED after a drop");
+      timers_.resumeDurationTimer();
       return;
     }
     case PeerConnectionState::failed:
       if (wasConnected) {
-        if (serverFinishedRecently) return webAppSettings_->endAsOtherSideGone();
-        beginReconnectWindow("ICE failed", reconnectText);
+        if (!noteDrop("ICE failed")) return;
         iceRecovery_->handleIceFailure("ICE failed mid-call");
         return;
       }
@@ -85,19 +122,14 @@
         iceRecovery_->handleIceFailure("ICE failed before connect");
         return;
       }
-      if (call.iceDisconnectTimer) call.iceDisconnectTimer->cancel();
-      call.iceDisconnectTimer.reset();
+      closeReconnectWindow();
       log("[NativeCallMgr] ICE failed before connect — ending call (peer can't ICE-restart)");
       timeline_.noteEndReason("ICE failed before connecting (other side can't ICE-restart) — see [ICE] WHY line");
       endCall();
       return;
     case PeerConnectionState::disconnected:
       if (wasConnected) {
-        if (serverFinishedRecently) return webAppSettings_->endAsOtherSideGone();
-        if (timeline_.isRunning()) {
-          timeline_.step("⚠️ connection DROPPED mid-call — Reconnecting… (45s window)");
-        }
-        beginReconnectWindow("ICE disconnected", reconnectText);
+        if (!noteDrop("ICE disconnected")) return;
         if (iceRecovery_->peerCanRestart()) iceRecovery_->armAttemptTimer("ICE disconnected mid-call", 6.0);
         return;
       }
